When `qvc_game_init` fails with `kTooManySections` or `kNoBootEntry`, it has already switched the module to the new host table and written to the caller's exports record. A failed init should leave both as they were before the call, so that a rejected host is not half attached.

The checks on the table and on the record's size return before anything is written, but the last two failures come later. By then `qvc_host` already points at `table`, and `qvc_fill_section_exports` has been given the caller's own record. The boot entry is also stored in that record before it is compared with `nullptr`. The host therefore gets an error code together with a record that may hold section data, while the module keeps a pointer to a table whose owner has just been told that the init failed.

Take a first call in which `qvc_find_function(QVC_BOOT_ADDRESS)` returns `nullptr`. Today the result is 5, `qvc_host` equals `table`, and `exports->boot_entry` is overwritten with `nullptr` after the section fields are filled. With the new code the result is still 5, but `qvc_host` is null again and the record keeps the values that the caller passed in. If an earlier init succeeded, `qvc_host` goes back to that earlier table, which is why I save the previous pointer instead of simply clearing it.

Moving the assignment of `qvc_host` to the end would be simpler, but it is unsafe. The module links against nothing and its calls out go through the table, so the section helper may need it, and even a structure copy can compile to a `memcpy` call. The table therefore has to be set first and restored on failure. For the record I work on a local copy and assign it back once both checks pass. Looking up the boot entry before filling the sections would not be enough, because a failing fill could still leave partial data behind. The copy also carries over `reserved` and `size`, and the order of the two error codes does not change.

This assumes that `qvc_fill_section_exports` does not keep the pointer it receives, which is probably so but still has to be checked. A test should force each late failure, compare the record with its earlier contents and check `qvc_host`, then confirm that a successful call still fills the record and returns 0.

@@ -80,7 +80,8 @@
 
 }  // extern "C"
 
-// Codes for a host this module cannot work with.
+// Codes for a host this module cannot work with. After any of them the exports record and qvc_host are as they
+// were before the call.
 enum : int {
     kNoTable = 1,
     kWrongAbiVersion = 2,
@@ -103,16 +104,22 @@
     if (exports->size != sizeof(qvc_module_exports)) {
         return kWrongExportsSize;
     }
+    // The table comes first: even the copy of the record may compile to a call through it.
+    const qvc_host_table* previous_host = qvc_host;
     qvc_host = table;
-    if (!qvc_fill_section_exports(exports)) {
+    qvc_module_exports filled = *exports;
+    if (!qvc_fill_section_exports(&filled)) {
+        qvc_host = previous_host;
         return kTooManySections;
     }
-    exports->boot_entry = qvc_find_function(QVC_BOOT_ADDRESS);
-    if (exports->boot_entry == nullptr) {
+    filled.boot_entry = qvc_find_function(QVC_BOOT_ADDRESS);
+    if (filled.boot_entry == nullptr) {
+        qvc_host = previous_host;
         return kNoBootEntry;
     }
-    exports->stamp = QVC_GAME_STAMP;
-    exports->audio_microcode = n_aspMain;
-    exports->dmem = dmem;
+    filled.stamp = QVC_GAME_STAMP;
+    filled.audio_microcode = n_aspMain;
+    filled.dmem = dmem;
+    *exports = filled;
     return 0;
 }
